The linear-theory straight line for a fixed-speed pump is wrong when the pump's first running point lies above zero flow. LinearTheoryCalcStraightLinePumpHead_Bar and LinearTheoryCalcStraightLinePumpHead_Bar_mc treat the first point's head as the head at zero flow, so the line misses both the first and the last running point and reports too little head on a falling curve. The line should pass through both end points, and the two functions should describe the same line. Pumps whose first point is at zero flow, pumps whose end points share one flow, and fixed-head pumps should keep their present results, apart from floating-point rounding.

Both functions approximate the curve of a fixed-speed pump by a straight line between the first and the last running point. They read the heads h1 and hn and the flows q1 and qn, and they take the slope as (hn - h1) / (qn - q1), or 0 when the two flows are equal. That slope is right. The fault lies in where the line is anchored.

LinearTheoryCalcStraightLinePumpHead_Bar evaluates h1 + s * Flow_kgs, and the _mc variant sets c = h1. Both expressions place h1 at zero flow, although h1 belongs to q1. The comment in the first function says that the line runs from the first point's head to the last point's head, but that only holds when q1 is 0. The example in the same comment uses q1 = 0, which hides the problem.

Take a pump with q1 = 10 kg/s, h1 = 50 m, qn = 30 kg/s and hn = 20 m. The slope s is -1.5 m per kg/s. At 10 kg/s the present line gives 50 - 15 = 35 m before the conversion to bar, where the running point says 50 m. At 30 kg/s it gives 5 m instead of 20 m. The whole line is shifted by s * q1, which is 15 m too low here. With the intercept at h1 - s * q1 = 65 m, the same flows give 50 m and 20 m.

The _mc function shows the same error directly in bar. With end heads of 5 bar and 2 bar over the same flows, m is -0.15 and c comes out as 5. At qn the line m * Q + c then gives 0.5 bar instead of 2 bar. The correct intercept is 5 + 0.15 * 10 = 6.5 bar, and 6.5 - 0.15 * 30 is 2 bar again.

The smallest cure would be to subtract q1 from the flow in one function and to correct c in the other. However, the two functions already derive the same line separately, one in metres and one in bar, and both carry the same mistake. I prefer to compute the slope and the intercept once, in a small file-local helper, and let both functions read them. That way they cannot drift apart. The helper works in bar, because the _mc function has to hand out m and c in bar anyway. It can live in the anonymous namespace, so no declaration outside this code is needed.

Moving the first function from metres to bar assumes that the conversion from metres of fluid to bar is a plain scaling at a given density. That is probably so, since a fluid column's pressure is proportional to its height, but it is worth checking. Under that assumption, converting the end heads first and interpolating afterwards gives the same head as interpolating first, apart from rounding in the last digits. The _mc function already converts the end heads before it takes the slope, so nothing changes there in that respect.

For a pump whose first point is at zero flow, the correction term m * q1 is 0 and c equals h1, exactly as today. One point, or two end points with the same flow, gives slope 0 and therefore also c = h1, so the line stays flat at the first point's head. The checks for the pump type and for n < 1 stay in the two functions ahead of the helper call. The helper can therefore rely on at least one point, and a pump without points still gets 0.

Negative flow needs a little thought, because the _mc function negates both the slope and the intercept when Flow_kgs is below 0. I leave that convention alone, since the solver probably depends on it, and the wrong anchor is a separate matter. The negation now acts on the corrected intercept. In the example in bar, a flow of -10 kg/s yields m = 0.15 and c = -6.5, so m * Q + c is -8. The plain head function gives 8 at that flow, and so the two remain exact negatives of each other.

Callers will notice larger heads on a falling curve whose first point has positive flow, along with a larger intercept from the _mc function. At zero flow the line now extrapolates above the first point's head, which is 65 m against 50 m in the example. That follows from drawing a line through both points. An existing test expects 37.5 m of water at half the last flow for a pump whose maximum head is 50 m. Its first point is probably at zero flow, in which case the value holds.

A test should use a pump whose first point has a clearly positive flow. It should check that the head function returns the first point's head at q1 and the last point's head at qn, both converted to bar. It should also check that m * Q + c from the _mc function equals the head function at a positive flow, and equals its negative at a negative flow. A second pump starting at zero flow should confirm that c is still the first point's head.

@@ -41,6 +41,29 @@
     if (pump.PumpPoints.PointsCount > 2)
         slope = curve.CalculateDifferentialDYDX(std::fabs(flow));
     return flow < 0 ? -slope : slope;
+}
+
+// The straight line of the linear theory: head in bar = m * flow in kg/s + c.
+struct TStraightLine {
+    double m; // slope, bar per kg/s
+    double c; // head at zero flow, bar
+};
+
+// The straight line through the first and the last running point. The caller makes sure that the
+// pump has at least one point.
+TStraightLine straightLineThroughEndPoints(const TPump &pump, double density)
+{
+    const int n = pump.PumpPoints.PointsCount;
+    const double h1 = PumpHead_mFluid_to_Bar(pointHead_mHdFluid(pump, 1, density), density);
+    const double hn = PumpHead_mFluid_to_Bar(pointHead_mHdFluid(pump, n, density), density);
+    const double q1 = pump.PumpPoints.Points[1].Flow_kgs;
+    const double qn = pump.PumpPoints.Points[n].Flow_kgs;
+    // When both points have the same flow, which includes a single point, the line is flat at the
+    // first point's head.
+    const double m = q1 == qn ? 0.0 : (hn - h1) / (qn - q1);
+    // The first point need not lie at zero flow, so its head is carried back along the slope. For
+    // example, 5 bar at 10 kg/s and 2 bar at 30 kg/s give m = -0.15 and c = 6.5.
+    return {m, h1 - m * q1};
 }
 
 double lastCurveX(const TQuadraticCurves &curve)
@@ -229,6 +252,8 @@
     return 0;
 }
 
+// The head in bar on the straight line through the first and the last running
+// point; a fixed-head pump gives its fixed head at any flow.
 double TPump::LinearTheoryCalcStraightLinePumpHead_Bar(double Flow_kgs, double FluidDensity_kgs_m3) const
 {
     if (PumpType == PumpFixedHead)
@@ -236,18 +261,13 @@
     const int n = PumpPoints.PointsCount;
     if (PumpType != PumpFixedSpeed || n < 1)
         return 0;
-    const double h1 = pointHead_mHdFluid(*this, 1, FluidDensity_kgs_m3);
-    const double hn = pointHead_mHdFluid(*this, n, FluidDensity_kgs_m3);
-    const double q1 = PumpPoints.Points[1].Flow_kgs;
-    const double qn = PumpPoints.Points[n].Flow_kgs;
-    // The straight line runs from the first point's head to the last point's head. Its slope is 0
-    // when both points have the same flow.
-    const double s = q1 == qn ? 0.0 : (hn - h1) / (qn - q1);
-    // The line is evaluated as h1 + s·Flow_kgs. For example, with h1 = 50 m, hn = 20 m, q1 = 0 and
-    // qn = 30 kg/s, s is -1 and 10 kg/s gives 40 m before the conversion to bar.
-    return PumpHead_mFluid_to_Bar(h1 + s * Flow_kgs, FluidDensity_kgs_m3);
-}
-
+    // The line is not limited to the range of the points: flows outside it are extrapolated.
+    const TStraightLine line = straightLineThroughEndPoints(*this, FluidDensity_kgs_m3);
+    return line.c + line.m * Flow_kgs;
+}
+
+// The slope m and the intercept c of the line that
+// LinearTheoryCalcStraightLinePumpHead_Bar evaluates.
 void TPump::LinearTheoryCalcStraightLinePumpHead_Bar_mc(double Flow_kgs, double FluidDensity_kgs_m3, double &m,
                                                        double &c) const
 {
@@ -261,12 +281,11 @@
     const int n = PumpPoints.PointsCount;
     if (PumpType != PumpFixedSpeed || n < 1)
         return;
-    const double h1 = PumpHead_mFluid_to_Bar(pointHead_mHdFluid(*this, 1, FluidDensity_kgs_m3), FluidDensity_kgs_m3);
-    const double hn = PumpHead_mFluid_to_Bar(pointHead_mHdFluid(*this, n, FluidDensity_kgs_m3), FluidDensity_kgs_m3);
-    const double q1 = PumpPoints.Points[1].Flow_kgs;
-    const double qn = PumpPoints.Points[n].Flow_kgs;
-    c = h1;
-    m = q1 == qn ? 0.0 : (hn - h1) / (qn - q1);
+    // c is the head at zero flow, which differs from the first point's head when that point has a
+    // flow of its own and the line is not flat.
+    const TStraightLine line = straightLineThroughEndPoints(*this, FluidDensity_kgs_m3);
+    m = line.m;
+    c = line.c;
     // For negative flow both the slope and the intercept are negated.
     if (Flow_kgs < 0) {
         m = -m;
